When sonveyplayer-lyrics-sync refuses its command line, it prints the same usage text for an unknown option as for too many arguments, so the user has to guess the mistake. When a sync fails, the error gives the cause but not the target directory, how far the sync got, or what became of the index. Both failures should report these facts, with exit codes unchanged.

There are two failure paths here, and both leave out something the program already knows. The argument check folds two mistakes into one condition: more than one argument, or a single argument that starts with a dash. Either way the user sees only the usage text and exit code 2. The catch block prints "lyrics sync failed: " and the described exception, but the target and the last progress report are lost to it. The progress numbers go to standard output, so a script that keeps only standard error has no record of them.

For the arguments, I work out the reason first and treat a non-empty reason as the refusal. An argument with a leading dash is looked for before the count is checked, because for `--force lyrics` the useful answer is the option and not the number two. The set of refused command lines stays the same: any dash argument among several was already refused by the count. The reason follows the usage text through `logLine`, so it ends up last on the terminal and the usage text itself is untouched. `-h` still counts as a refusal with code 2; turning it into a help option would be a different change.

For the sync, the progress callback is the only source of the position, so it stores its two values in variables declared before the `try`. Parsing the exception text or asking the catalog client again would be worse, since neither is meant to carry that information. `lyrics::sync` documents that the previous index stays when it throws, so "index not updated" holds for a request that fails halfway as well as for a target that can't be made. I say "rows handled" because that is what the callback counts, and it is the last reported number: files from a page in progress may exist beyond it. The total is -1 while the service has announced none, so in that case the message gives only the rows handled.

With `--force lyrics`, the present code prints the usage text alone; the new code adds "ERROR unknown option: --force". With the two words of an unquoted `My Lyrics`, it adds "ERROR expected at most one TARGET, got 2; quote a path that contains spaces". If a request fails after the callback reported 300 and 3808, the present code prints just the failure. The new code follows it with a second ERROR line that has the absolute target path and "300 of 3808 rows handled, index not updated". A failure before any report gives "0 rows handled".

The path is the same absolute, native form that the success line prints, so I compute it once for both. It goes in through the two-string `arg` overload, so a percent sign in a directory name can't be taken for a placeholder. A test should pin both refusal reasons with exit code 2, and a failing service with exit code 1, once before any progress and once after a first page.

@@ -51,11 +51,23 @@
     qInstallMessageHandler(toStandardError);
 
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() > 1 || (arguments.size() == 1 && arguments.first().startsWith(QLatin1Char('-')))) {
+    // Why the command line is refused; empty when it is fine. An option is named before the count.
+    QString refusal;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-'))) {
+            refusal = QStringLiteral("unknown option: ") + argument;
+            break;
+        }
+    }
+    if (refusal.isEmpty() && arguments.size() > 1)
+        refusal = QStringLiteral("expected at most one TARGET, got %1; quote a path that contains spaces")
+                      .arg(arguments.size());
+    if (!refusal.isEmpty()) {
         std::fprintf(stderr,
                      "usage: sonveyplayer-lyrics-sync [TARGET]\n"
                      "fills TARGET (default: assets/lyrics beside this program) with the\n"
                      "catalog service's lyrics; ZK_CATALOG_URL and ZK_CATALOG_KEY name the service\n");
+        logLine("ERROR", refusal);
         return 2;
     }
     const QString target = arguments.isEmpty() ? QDir(paths::ASSETS_DIR()).filePath(QStringLiteral("lyrics"))
@@ -64,18 +76,28 @@
     // A fresh client without the player's cache: only the lyrics rows are asked for.
     catalog::Catalog client(catalog::CatalogSettings{
         build_settings::catalogUrl(), build_settings::catalogKey(), build_settings::mediaBase(), {}});
+    const QString shownTarget = QDir::toNativeSeparators(QDir(target).absolutePath());
+    // The last progress report, for the failure message; the total is -1 while none is announced.
+    int lastHandled = 0;
+    int lastTotal = -1;
     try {
-        const int count = lyrics::sync(client, target, [](int handled, int total) {
+        const int count = lyrics::sync(client, target, [&lastHandled, &lastTotal](int handled, int total) {
+            lastHandled = handled;
+            lastTotal = total;
             std::printf("  %d/%d\n", handled, total);
             std::fflush(stdout);
         });
-        std::printf("saved %d songs -> %s\n", count,
-                    qUtf8Printable(QDir::toNativeSeparators(QDir(target).absolutePath())));
+        std::printf("saved %d songs -> %s\n", count, qUtf8Printable(shownTarget));
         std::fflush(stdout);
         return 0;
     } catch (...) {
         logLine("ERROR",
                 QStringLiteral("lyrics sync failed: ") + logging::describe(std::current_exception()));
+        // A failed sync leaves the previous index in place.
+        QString reached = QString::number(lastHandled);
+        if (lastTotal >= 0) reached += QStringLiteral(" of ") + QString::number(lastTotal);
+        logLine("ERROR",
+                QStringLiteral("%1: %2 rows handled, index not updated").arg(shownTarget, reached));
         return 1;
     }
 }
